The test of refused module info entries also lists "nsRequired=nohash", a valid entry, and would still pass that entry if the parser wrongly refused it. It also tries bad entries only at the end of a list. Make it catch wrong refusals, and bad entries that come first.

The loop in UnmatchedEntriesAreRefused mixes two opposite expectations. Five of its entries must be refused, while "nsRequired=nohash" must be accepted and leaves the try block through a `continue`. The catch handler does not make that distinction. It compares the message with "Unknown data in module info '" plus the entry, whichever entry it is.

Suppose a parser change starts to refuse "nsRequired=nohash" after "version=1". ParseModInfoEntries then throws "Unknown data in module info 'nsRequired=nohash'", the EXPECT_EQ in the handler holds, and the iteration passes although the outcome is wrong. Even when the entry is accepted, the `continue` discards the result, so nothing in the loop confirms that "version=1" survives beside it. I could add a second special case to the handler, but the cases in PatternOrderDecides already pair accepted entries with an expected summary. There, the same two entries must give "F(nsRequired|nohash)F(version|1)". The facts come out in key order, as the neighbouring license and version case shows. A refusal becomes an uncaught exception and fails the test.

With that entry moved, everything left in the loop must be refused, so reaching the line after the parse call is always a failure and the special case goes away. The comment there also claims that one bad entry refuses the whole list, yet every bad entry is the last one. A parser that let an earlier bad entry through would go unnoticed. For "justtext", the present code tries only {"version=1", "justtext"}; the new code also tries {"justtext", "version=1"} and expects the same message, which names "justtext" both times.

ParseModInfoEntries is documented to throw for anything outside its known forms, with no condition on position, so both orders should pass with the parser as it stands. Since two lists now share one trace, the failure text has to say which entry came first. The bad entries and the expected message stay as they are, and the comment above the loop has to stop mentioning the exception.

@@ -352,6 +352,8 @@
         {{"param_a:b:c"}, "P(a|b:c|)"},
         {{"nsProvides=tarn_api#2.0"}, "N(tarn_api|2.0)"},
         {{"nsRequired=a#b#c"}, "R(a#b|c)"},
+        // Without a '#' the entry is accepted as a fact and leaves the others in place.
+        {{"version=1", "nsRequired=nohash"}, "F(nsRequired|nohash)F(version|1)"},
         {{"version=1.0", "license=GPL"}, "F(license|GPL)F(version|1.0)"},
         // A fact's key runs to the last '='.
         {{"alias=pci=8086"}, "F(alias=pci|8086)"},
@@ -365,16 +367,18 @@
 }
 
 TEST(ModInfoEntries, UnmatchedEntriesAreRefused) {
-    // Each bad entry follows a valid one, to show that one bad entry refuses the whole list.
-    // "nsRequired=nohash" is the exception: it is accepted and reaches the continue.
-    for (const std::string entry : {"justtext", "param_x:", "=value", "key=", "nsRequired=nohash", "param_a-b:int"}) {
+    // Each bad entry is tried after a valid one and before it, to show that one bad entry refuses
+    // the whole list in either position.
+    for (const std::string entry : {"justtext", "param_x:", "=value", "key=", "param_a-b:int"}) {
         SCOPED_TRACE(entry);
-        try {
-            ParseModInfoEntries({"version=1", entry});
-            if (entry == "nsRequired=nohash") continue;  // a plain fact
-            ADD_FAILURE() << "accepted";
-        } catch (const HostCtlException& e) {
-            EXPECT_EQ(std::string(e.what()), "Unknown data in module info '" + entry + "'");
+        const std::vector<std::vector<std::string>> lists = {{"version=1", entry}, {entry, "version=1"}};
+        for (const auto& entries : lists) {
+            try {
+                ParseModInfoEntries(entries);
+                ADD_FAILURE() << "accepted with '" << entries.front() << "' first";
+            } catch (const HostCtlException& e) {
+                EXPECT_EQ(std::string(e.what()), "Unknown data in module info '" + entry + "'");
+            }
         }
     }
     // Without a '#', nsRequired is kept as an ordinary fact.
